The currency tests check the plain-euro display option only on the raw symbol lookup. No price is formatted with it on, so a price that ignored the option would pass. The text form of the major symbol, `MajorUnitText`, has no checks. Euro prices below one hundred cents, mark prices, and alarm-dialog prices in Irish pounds, marks, euros and an unknown currency are also missing.

Please cover these, with pounds shown to be unaffected by the option. The option is shared by the whole test program, so a test that turns it on must leave it as it was found.

The plain-euro option is a user setting that changes what a euro price looks like, but today the tests stop one step short of that. The end of the `CurrencySymbols` test sets `plainEuroSign` to true, expects `GetCurrencyUnitSymbols(6)` to give "E|c", and sets the option back to false. That proves the lookup follows the setting. It says nothing about the finished price text, which is what the user reads.

The `Prices` table cannot express the case at present. Its `Case` struct has fields for the amount, style, zero mode, currency, mode, percent flags and text, but none for the option. The existing currency 6 row formats 150 as "\x80" followed by "1.50", and that is the euro sign with the option off. With the same row and the option on, the text should be "E1.50", and I want a row that says so.

`MajorUnitText` is the other gap on the same subject. Its header describes it as the major symbol as text, empty where the currency has none. It probably builds on `GetCurrencyUnitSymbols`, but a test should not assume that, because a separate table inside it could drift. I therefore pin down its text for codes 0 to 6, for 7 and for -1, and then for the euro and the pound with the option on. The header documents "E" as the euro's major symbol while the option is on, so that expectation rests on the stated contract.

Several tests now need to switch a shared option, and one of them does it inside a loop. Repeating the pair of assignments would work for plain `EXPECT_EQ` failures, since those do not leave the function. An exception between the two assignments would skip the reset, though, and later tests in the same process would then see "E" where they expect the euro sign. A small scope class, `PlainEuroScope`, stores the earlier value in its constructor and restores it in its destructor, so every way out of the scope is covered. It also restores what it found, where the present code always writes false. I delete its copy operations because a copy would restore the option a second time.

A gtest fixture with a `TearDown` would be the other obvious way. It resets only once per test, however, and the price loop needs the option to differ from row to row. It would also mean moving these tests from `TEST` to `TEST_F`. A local object in the loop body is simpler and keeps the setting next to the row that asks for it.

For the price table I put `plainEuro` last in the struct, with a default of false. The existing rows give eight values and stay valid as they are, and only the rows that need the option write a ninth. Placing the field among the other flags would force a change to every row for no benefit. Separate price checks after the loop would avoid the field, but they would repeat the call and the length check.

The order inside the loop matters. `GetCurrencyUnitSymbols(c.currency)` is evaluated as an argument of `FormatPriceText`, so the option has to be set before that call. I construct the scope object as the first statement of the loop body, and it is destroyed at the end of each iteration. A row without the flag sets the option to false explicitly, so a plain row following an "E" row is safe.

The values follow from rules the table already exercises. For currency 6 with the option off, 50 gives "50c", just as the dollar row does, and 150 in mode 2 gives "150.0c". With the option on, -150 gives "-E1.50", and 250000000 with `kStyleScaleSuffix` gives "E2.50m". The amount 50 still gives "50c" with the option on, because only the major symbol changes, and a pound price of 150 keeps its pound sign. I also add marks at 150, "DM1.50", and Irish pounds at 50, "50p". I leave out mark prices under one hundred, because how a currency with a major but no minor symbol behaves there would need checking in the formatter first.

The alarm-dialog table gets the currencies it lacks. Code 1 has the minor unit p, so 250 reads "Current price: 250 p". Code 6 has c, so 99.5 reads "Current price: 99.5 c". Marks have no minor unit, and neither does code 7, which the record access header calls unknown, so both show the bare number. These rows need no new field, because the dialog text uses only the minor unit and the option does not touch that.

Finally, the failure message of the price loop names only the amount, style and mode. Several rows now share 150, style 0 and mode 0 and differ only in currency or in the option, so a failure would be hard to place. I add both to the message. The checks that exist today keep their expected values, and the formatter itself needs no change.

@@ -32,6 +32,21 @@
     r.style = style;
     return r;
 }
+
+// Sets the shared plain-euro option for one scope and puts the earlier setting back at its end.
+class PlainEuroScope {
+public:
+    explicit PlainEuroScope(bool on) : before_(CurrentFormatOptions().plainEuroSign)
+    {
+        CurrentFormatOptions().plainEuroSign = on;
+    }
+    ~PlainEuroScope() { CurrentFormatOptions().plainEuroSign = before_; }
+    PlainEuroScope(const PlainEuroScope&) = delete;
+    PlainEuroScope& operator=(const PlainEuroScope&) = delete;
+
+private:
+    bool before_;
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -142,11 +157,28 @@
     EXPECT_EQ(text(GetCurrencyUnitSymbols(6)), "\x80|c");
     EXPECT_EQ(text(GetCurrencyUnitSymbols(7)), "|");
     EXPECT_EQ(text(GetCurrencyUnitSymbols(-1)), "|");
-    // plainEuroSign replaces currency 6's symbol with a plain E. It is a shared option, so it is
-    // reset afterwards.
-    CurrentFormatOptions().plainEuroSign = true;
+    // plainEuroSign replaces currency 6's major symbol with a plain E and leaves the others alone.
+    const PlainEuroScope plainEuro(true);
     EXPECT_EQ(text(GetCurrencyUnitSymbols(6)), "E|c");
-    CurrentFormatOptions().plainEuroSign = false;
+    EXPECT_EQ(text(GetCurrencyUnitSymbols(0)), "\xA3|p");
+}
+
+TEST(FormatValue, MajorUnitTexts)
+{
+    struct Case {
+        int currency;
+        const char* text;
+    } cases[] = {
+        {0, "\xA3"}, {1, "I\xA3"}, {2, ""}, {3, "$"}, {4, "FF"}, {5, "DM"}, {6, "\x80"},
+        // Codes outside 0-6 have no symbol.
+        {7, ""}, {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MajorUnitText(c.currency), c.text) << c.currency;
+
+    const PlainEuroScope plainEuro(true);
+    EXPECT_EQ(MajorUnitText(6), "E");
+    EXPECT_EQ(MajorUnitText(0), "\xA3");
 }
 
 TEST(FormatValue, TheAlarmDialogsCurrentPriceTakesTheSharesOwnMinorUnit)
@@ -160,6 +192,10 @@
         {3, 12.25, "Current price: 12.25 c"},
         {2, 5012.5, "Current price: 5012.5"}, // no currency: no unit
         {4, 1.5, "Current price: 1.5"},       // francs have no minor unit
+        {5, 2.5, "Current price: 2.5"},       // nor have marks
+        {1, 250, "Current price: 250 p"},
+        {6, 99.5, "Current price: 99.5 c"},
+        {7, 100, "Current price: 100"}, // unknown currency
     };
     for (const Case& c : cases) {
         // A zeroed record holding only the id and, in the type byte, the currency is enough for
@@ -182,6 +218,7 @@
         int currency, mode;
         bool percent, unscaled;
         const char* text;
+        bool plainEuro = false; // the plain-euro option while the price is formatted
     };
     // pence is in minor units. Under 100 it shows with the minor symbol, as in 50p. From 100 up it
     // is converted to major units with two decimals, so 150 gives 1.50 after the major symbol.
@@ -209,6 +246,17 @@
         {50, 0, 0, 3, 0, false, false, "50c"},
         {150, 0, 0, 6, 0, false, false, "\x80" "1.50"},
         {150, 0, 0, 4, 0, false, false, "FF1.50"},
+        {150, 0, 0, 5, 0, false, false, "DM1.50"},
+        {50, 0, 0, 1, 0, false, false, "50p"},
+        {50, 0, 0, 6, 0, false, false, "50c"},
+        {150, 0, 0, 6, 2, false, false, "150.0c"},
+        {-150, 0, 0, 6, 0, false, false, "-\x80" "1.50"},
+        // The plain-euro option changes the euro's major symbol and nothing else.
+        {150, 0, 0, 6, 0, false, false, "E1.50", true},
+        {-150, 0, 0, 6, 0, false, false, "-E1.50", true},
+        {250000000, kStyleScaleSuffix, 0, 6, 0, false, false, "E2.50m", true},
+        {50, 0, 0, 6, 0, false, false, "50c", true},
+        {150, 0, 0, 0, 0, false, false, "\xA3" "1.50", true},
         {50, 0, 0, 2, 0, false, false, "50"},
         {12.5f, 0, 0, 2, 0, true, false, "0.1250"},
         {12.5f, 0, 0, 2, 0, true, true, "12.500000"},
@@ -223,12 +271,15 @@
         {-5e18f, 0, 0, 0, 2, false, false, "-"},
     };
     for (const Case& c : cases) {
+        // Set before the symbols are looked up, which is when the option is read.
+        const PlainEuroScope plainEuro(c.plainEuro);
         ValueTextRequest r = Request(c.pence, c.style);
         r.zeroMode = c.zeroMode;
         // The symbols come from GetCurrencyUnitSymbols, so a currency that maps to no symbols
         // prints bare numbers, as currency 2 does.
         int length = FormatPriceText(r, GetCurrencyUnitSymbols(c.currency), c.mode, c.percent, c.unscaled);
-        EXPECT_EQ(r.out, c.text) << c.pence << " style " << int(c.style) << " mode " << c.mode;
+        EXPECT_EQ(r.out, c.text) << c.pence << " style " << int(c.style) << " mode " << c.mode
+                                 << " currency " << c.currency << " plain euro " << c.plainEuro;
         // The returned length matches the text even when only a sign is left.
         EXPECT_EQ(length, int(r.out.size())) << c.pence;
     }
